Key items with the if_empty flag have no check here for runs that act on other users. If the tool looked into the running account's registry instead of the other user's hive, it could delete a key that still holds settings or keep one that is empty. Pin down that such an item is judged by what that user's hive holds, for both a logged-on user and one whose hive is loaded for the run.

While `operations.userProfile` is set, HKCU stands for that user's hive. A plain `del_regkey` has only one chance to pick the wrong hive, which is the deletion. An item whose `ifEmpty` field is "yes" has two, because the key's content is counted before anything is deleted. If the count went to the running account's key while the deletion went to the other user's hive, settings still in use would be lost. The neighbouring `TheWholeHiveOfAUserIsRefused` covers the refusal of a whole hive, which does not depend on what a key holds, so it says nothing about this.

The test has to make a look into the wrong hive show up. If both hives held the same keys, a wrong count would give the right answer by accident. I therefore give the account's own twins the opposite content: `WithValue` and `WithKey` hold something in the other user's hive and nothing in HKCU, while `Bare` is empty in the other hive and has a subkey in HKCU. Simply leaving the twins out would be weaker, since a wrong look would then end in a missing key and never exercise the empty or non-empty decision.

Take `HKCU\...\WithValue` as an example. The other user's key holds the value "Folder" with the text "theirs", so the expected result is `kResultRegKeyNotEmpty`, which is 1031, and the key stays. A count in the account's own hive would find nothing, and the item would most likely come back as `kResultDone`, which is 0. For `Bare` the expectation is the reverse: `kResultDone` with the key gone from that user's hive, where a wrong count would meet the subkey `Ours` and keep it. Today neither input has an expectation of this kind. I use one key held by a value and another held by a subkey because either one alone has to be enough to keep a key.

Each case runs for a user whose hive the test has loaded and for one whose hive exists only on disk, because the second is reached under a temporary name. Looking the key up through `profile->hiveName` serves both. After each item I also check that the account's own twin is still there, which catches a deletion that lands in the wrong hive even when the result code looks right. Wine does not write a loaded hive back to its file, so the checks run while `profiles` still holds the hives open.

For the account's own keys I use `ScratchKey` from the test support, which needs one more using declaration. Its destructor removes the whole product key even when an assertion ends the test early, whereas a closing `SHDeleteKeyA` would be skipped. The key_if_empty flag of value items stays out of this test: it reports a second target after the value, so it probably deserves expectations of its own. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 using testsupport::CTestUser;
 using testsupport::HiveContent;
+using testsupport::ScratchKey;
 using testsupport::UniqueName;
 using testsupport::UsersHiveNames;
 
@@ -209,6 +210,52 @@
     SHDeleteKeyA(HKEY_CURRENT_USER, product.c_str());
 }
 
+// An if_empty key item is judged by what the key holds in that user's hive. The account's own
+// twins hold the opposite, so that a look into the wrong hive gives the wrong answer.
+TEST(UserProfiles, AnIfEmptyKeyIsJudgedByWhatThatUsersHiveHolds)
+{
+    const std::string product = "Software\\" + UniqueName("UninstallIfEmpty");
+    HiveContent content;
+    content.keys = {product + "\\WithValue=theirs", product + "\\WithKey\\Below",
+                    product + "\\Bare"};
+    CTestUser loggedOn(content, CTestUser::kHiveLoadedByTest);
+    CTestUser away(content, CTestUser::kHiveOnDiskOnly);
+    ASSERT_TRUE(loggedOn.Ready() && away.Ready());
+    ScratchKey own(HKEY_CURRENT_USER, product);
+    ASSERT_TRUE(own.Created());
+    for (const char *below : {"WithValue", "WithKey", "Bare\\Ours"})
+        own.MakeSubKey(below);
+
+    struct IfEmptyCase {
+        const char *name;
+        int result;
+        bool kept;
+    };
+    const IfEmptyCase cases[] = {
+        {"WithValue", kResultRegKeyNotEmpty, true},
+        {"WithKey", kResultRegKeyNotEmpty, true},
+        {"Bare", kResultDone, false},
+    };
+    CUserProfiles profiles;
+    profiles.Open();
+    CUninstallOperations operations;
+    for (const CTestUser *user : {&loggedOn, &away}) {
+        const UserProfile *profile = Find(profiles, user->Sid());
+        ASSERT_NE(nullptr, profile);
+        operations.userProfile = profile;
+        for (const IfEmptyCase &c : cases) {
+            const std::string path = product + "\\" + c.name;
+            OperationRequest key;
+            key.first = "HKCU\\" + path;
+            key.ifEmpty = "yes";
+            EXPECT_EQ(c.result, operations.ExecuteOperation("del_regkey", key)) << c.name;
+            EXPECT_EQ(c.kept, KeyExists(HKEY_USERS, profile->hiveName + "\\" + path)) << c.name;
+            EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path)) << c.name;
+        }
+        operations.userProfile = nullptr;
+    }
+}
+
 TEST(UserProfiles, TheWholeHiveOfAUserIsRefused)
 {
     CTestUser loggedOn(HiveContent{{"Software\\Kept"}, {}}, CTestUser::kHiveLoadedByTest);
